The number writers must give correct text for whatever precision the caller asks for. `significantNumberText` and `fixedNumberText` promise the requested digits or decimals. When the result is longer than the space they set aside, though, they return a string of unspecified characters as if it were the number, and the caller gets no sign of it. They should return the complete number at any such length, because this text goes to other programs and has to be right. Text that already comes out correctly must stay exactly as it is, including the general form for very large values in `fixedNumberText`.

All four writers follow the same pattern: declare a local `char` array, call `std::to_chars` on it, and build a `std::string` from the start of the array to `result.ptr`. None of them looks at `result.ec`. That is harmless as long as the text fits, but `to_chars` has a defined failure for text that does not fit. It sets `ec` to `std::errc::value_too_large`, sets `ptr` to the end of the range, and leaves the contents of the range unspecified. The writers then return the whole array as if it were a number.

For `shortestNumberText` and `shortestPlainNumberText` this cannot happen. The shortest form of a double fits easily in 64 characters, and the plain variant uses fixed notation only from 1e-5 up to 1e15, or for zero. The other two take a precision from the caller, so the length of their text depends on an argument that nothing in the function relates to the array size. `significantNumberText` has 64 characters and `fixedNumberText` has 400.

Two inputs show the effect. `significantNumberText(1e-300, 100)` needs an exponent form with around a hundred digits, because the exact decimal expansion of that double is far longer than that. This does not fit in 64 characters, so today the result is 64 unspecified characters. `fixedNumberText(0.1, 450)` needs "0." and 450 decimals, which is 452 characters, and today it returns 400 unspecified ones. A large value gets there sooner: 9e299 has 300 digits before the point, so 100 decimals make 401 characters, one more than the array holds.

The callers I know of ask for modest precision: 4, 6 or 15 significant digits, and 0 or 2 decimals. They get correct text now, so this is a gap in what the functions promise and not a wrong result in those places. I still want to close it, because the failure is silent. Someone who later raises a precision would get a plausible-looking `std::string` with no hint that the conversion failed.

The simplest remedy would be larger arrays, but that only moves the limit, and the next precision beyond it fails in the same way. Clamping `digits` or `decimals` is no better, since `fixedNumberText` would then return fewer decimals than it was asked for. Computing the exact room in advance is possible, but it needs separate arithmetic for fixed and general notation, covering the sign, the point, leading zeros and the exponent. `to_chars` already reports whether the text fits, so I prefer to act on its answer.

I will therefore put the conversion into one helper, `writeNumber`, in the anonymous namespace. It first tries a local array of 400 characters and returns that text if `ec` is clear. Otherwise it allocates a `std::string` of twice that size, converts straight into it, and doubles the size until the conversion succeeds. Each attempt starts again from the beginning, so whatever a failed attempt left behind is overwritten or cut off. The string is finally trimmed to the end pointer, as `to_chars` writes no terminating zero.

I keep the local array for the first attempt instead of starting with a large string. Ordinary numbers are short, and a string that begins at 400 characters and is then shrunk would normally keep its large capacity for as long as the caller holds it. With the array, the common path builds a string of just the right length, as it does today. The size 400 also has a clear meaning: a sign, 300 digits, a point and 98 decimals come to exactly 400, so any value below 1e300 fits with up to 98 decimals.

The three overloads of `to_chars` in use here differ only in what follows the value: nothing, a `chars_format`, or a `chars_format` and a precision. A parameter pack passes those arguments on unchanged, so each writer still selects the overload it selects today. This matters because calling without a format is not the same request as passing `std::chars_format::general`, and the shortest writers must not change their notation. Any text that fits today therefore comes out the same.

`fixedNumberText` needs some care. Its limit of 1e300 looks like protection for the array, and with a growing string it would no longer be necessary for that. But removing it would turn 1e300 with 2 decimals from "1e+300" into a fixed number of over 300 characters, which is a visible change nobody needs. I keep the comparison exactly as it is. Infinity and NaN also fail it, so they continue to take the general form, and a comment should say so.

With the new code, `fixedNumberText(0.1, 450)` fails on the 400-character attempt, succeeds on the 800-character one, and returns all 452 characters. `significantNumberText(1e-300, 100)` already fits the first attempt, because that array is larger than the present 64. An absurd precision makes the string grow until it either suffices or the allocation throws, which is the usual behaviour of `std::string` and better than returning a false number.

Tests should pin down both sides of the first limit: 0.1 with 398 decimals is exactly 400 characters, and with 399 it is 401. The 450-decimal case should have length 452 and start with "0.1000". The 100-digit text of 1e-300 should read back as the same double. Finally, 1e300 with 2 decimals should still give "1e+300", and a few ordinary precisions should confirm that familiar text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a number from text and writes numbers as text, through from_chars and to_chars, which
  * ignore the locale. The parser narrows its view of the text step by step and reports failures by
- * status, with value 0. The writers differ only in the notation and precision they ask for.
+ * status, with value 0. The writers differ only in the notation and precision they ask for; one
+ * shared helper does the conversion and finds room for the text, however long it gets.
  */
 #include "engine/numbers/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace bypass {
@@ -15,6 +17,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Writes value with to_chars. `form` is what to_chars takes after the value: nothing, a notation,
+// or a notation and a precision.
+template <typename... Form>
+std::string writeNumber(double value, Form... form) {
+    // Room for a sign, 300 digits, a point and 98 decimals; nearly every number ends here.
+    char buffer[400];
+    const auto first = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    if (first.ec == std::errc()) {
+        return std::string(buffer, first.ptr);
+    }
+    // The only failure to_chars knows is too little room, and what it leaves behind then is
+    // unspecified. Each attempt therefore writes the whole number again.
+    std::string text(2 * sizeof buffer, '\0');
+    for (;;) {
+        char* begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, form...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 } // namespace
@@ -64,17 +91,11 @@
 }
 
 std::string shortestNumberText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return std::string(buffer, result.ptr);
+    return writeNumber(value);
 }
 
 std::string significantNumberText(double value, int digits) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
+    return writeNumber(value, std::chars_format::general, digits);
 }
 
 std::string shortestPlainNumberText(double value) {
@@ -82,21 +103,16 @@
     // Zero is named separately because it lies below 1e-5 and would otherwise be written with an
     // exponent.
     const bool plain = size == 0 || (size >= 1e-5 && size < 1e15);
-    char buffer[400]; // room for any double in fixed form
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value,
-                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return std::string(buffer, result.ptr);
+    return writeNumber(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 std::string fixedNumberText(double value, int decimals) {
-    char buffer[400];
-    const auto result =
-        std::fabs(value) < 1e300
-            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                            decimals)
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    return std::string(buffer, result.ptr);
+    if (std::fabs(value) < 1e300) {
+        return writeNumber(value, std::chars_format::fixed, decimals);
+    }
+    // Larger values would be hundreds of digits that nobody reads. Infinity and NaN come here too,
+    // since the comparison is false for them.
+    return writeNumber(value, std::chars_format::general);
 }
 
 } // namespace bypass
